The parser behind readFromProxy and readFromStation scatters what the protocol allows of each message type. Who may send a type is decided in separate branches of a switch, and the payload length comes from a variable whose negative value means "no fixed length". Checking one type against the protocol, or changing its limits, means tracing several branches. Please rewrite this part so that the permitted sender and payload length of each type can be read together in one place. Both read functions must accept and refuse the same messages as today, with the same results.

The parser has to answer two questions about a message before it looks at the payload: may this side send the type, and is the claimed length right for it? Today the switch answers both, but in pieces. TcpOpen has its own test of fromProxy, TcpStatus and System share the opposite test, and the length goes into fixed, which starts at -1 and stays there for TcpData, UdpData and UdpControl. A later condition then has to know that a negative fixed means that only MaxPayload applies.

None of this gives a wrong result, so the problem is one of reading and changing the code. To learn what is allowed for System, I have to find the shared case, invert the test of fromProxy, evaluate a conditional expression that checks the type a second time, and carry the resulting 1 down to the length check. For UdpData I have to notice that its case does nothing but break, and then recall the initial value of fixed. These are facts of the protocol, and they are easier to compare with it when each type has one row.

I therefore want a small constant table, Rules, with four fields per type: the type, its sender, and the least and most payload bytes. TcpOpen becomes a station message with 0 to 0 bytes, TcpClose has the same range from either side, TcpStatus is a proxy message with 4 to 4, and System is a proxy message with 1 to 1. The three data types may come from either side with 0 up to MaxPayload. A range expresses both an exact length and an open one, so no value needs a special meaning any more.

For the sender I prefer an enum with one bit per side over the present bool. A bool can say who is sending now, but it cannot describe a type that both sides may send, and that is the case for four of the seven types. With FromStation as 1, FromProxy as 2 and FromEither as their union, one bitwise test covers every row. The two public functions then pass FromProxy or FromStation, which also says more at the call than a bare true or false.

I considered keeping the switch and only tidying it, for instance by giving TcpStatus and System separate cases. That would remove the conditional expression, but each case would still repeat its own sender test and its own assignment, and the negative value would remain. I also considered indexing the table directly by the type byte. That would need a range check first and would make the order of the rows significant, so a misplaced row would silently apply the wrong limits. A loop over seven rows that compares the stored type avoids both, and its cost is negligible next to copying the payload.

The lookup, ruleFor, takes the raw type byte and the sender, and returns a null pointer when no row matches both. That merges two outcomes which already share a result: an unknown type reaches default and gives Broken, and a known type from the wrong side also gives Broken. Because rule->type equals the byte that was read, message.type can be taken from the row, and the local alias Type and the variable type are no longer needed.

The order of the checks matters and has to stay. Fewer than HeaderSize bytes give NeedMore before anything else is examined, then the type is judged, then the length, and only then does the parser ask whether the payload has arrived. A header with an excessive length must still be refused without waiting for its payload, so the range check stays ahead of the second NeedMore. The output fields are likewise written only after all of these checks pass.

Take a message from the proxy whose bytes are 04, four zero address bytes, then 04 00 00 00 and four payload bytes. The present code sets fixed to 4, finds length equal to it and returns Complete with used at 13. With the table, the TcpStatus row allows 4 to 4, so 4 is accepted and the result is again Complete with used at 13. If the length bytes are 05 00 00 00 instead, the present code returns Broken because 5 differs from fixed, and the new check returns Broken because 5 exceeds the row's most.

The direction works out the same way. Nine bytes consisting of 01 and eight zeros are a TcpOpen without payload. From the proxy, the present code returns Broken in the first case, and the new lookup finds no row because the TcpOpen row carries only the station's bit, so the answer is Broken as well. From a station, fixed is 0 today and the length matches, while the new range is 0 to 0, so both versions return Complete with used at 9.

No caller has to change. ProxyClient reads through readFromProxy, the test stand-in for the proxy reads through readFromStation, and the fuzz target uses both; these functions keep their signatures and their results. If a type is ever added to the enum without a row, the parser refuses it as Broken, which is also what default does with a type that has no case today. The compiler does not point out such an omission in either version, because the switch has a default.

Tests should pin the table from outside, through both public functions. For each of the seven types and each direction, I would check the shortest and longest permitted lengths and the lengths just outside them, so 3, 4 and 5 for TcpStatus, and 65535 and 65536 for the data types. A data header that claims 65535 bytes with no payload yet must give NeedMore, while one that claims 65536 must give Broken. Type bytes 0 and 8 are worth including too, since they lie just outside the enum.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The two ends of the connection, one bit each, so that a type may belong to both.
+enum Sender : quint8 { FromStation = 1, FromProxy = 2, FromEither = FromStation | FromProxy };
+
+// What the protocol allows of one type: who sends it, and its least and most payload bytes.
+struct Rule
+{
+    ProxyMessage::Type type;
+    Sender sender;
+    quint32 least;
+    quint32 most;
+};
+
+constexpr quint32 Largest = quint32(ProxyMessage::MaxPayload);
+constexpr Rule Rules[] = {
+    {ProxyMessage::Type::TcpOpen, FromStation, 0, 0},  // only a station opens the connection
+    {ProxyMessage::Type::TcpData, FromEither, 0, Largest},
+    {ProxyMessage::Type::TcpClose, FromEither, 0, 0},
+    {ProxyMessage::Type::TcpStatus, FromProxy, 4, 4},  // a 32-bit result
+    {ProxyMessage::Type::UdpData, FromEither, 0, Largest},
+    {ProxyMessage::Type::UdpControl, FromEither, 0, Largest},
+    {ProxyMessage::Type::System, FromProxy, 1, 1},  // a one-byte code
+};
+
+// The rule for a type byte, or null when the type is unknown or not this sender's to send.
+const Rule *ruleFor(quint8 type, Sender sender)
+{
+    for (const Rule &rule : Rules) {
+        if (quint8(rule.type) == type && (rule.sender & sender) != 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
 quint32 littleEndian32(const char *bytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
@@ -17,53 +50,26 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-// One message from the front of bytes. Each type has its own payload length: `fixed`
-// bytes exactly, or (when fixed stays negative) anything up to MaxPayload.
-ProxyMessage::Read read(QByteArrayView bytes, ProxyMessage &message, qsizetype &used, bool fromProxy)
+// One message from the front of bytes, held to the rule for its type and sender.
+ProxyMessage::Read read(QByteArrayView bytes, ProxyMessage &message, qsizetype &used, Sender sender)
 {
-    using Type = ProxyMessage::Type;
     used = 0;
     if (bytes.size() < ProxyMessage::HeaderSize)
         return ProxyMessage::Read::NeedMore;
-    const quint8 type = quint8(bytes[0]);
-    qsizetype fixed = -1;
-    // The type byte needs no range check first: any value outside the enum falls to default and is
-    // Broken.
-    switch (Type(type)) {
-    case Type::TcpOpen:
-        // Only a station opens the directory connection, so TcpOpen from the proxy is refused.
-        if (fromProxy)
-            return ProxyMessage::Read::Broken;
-        fixed = 0;
-        break;
-    case Type::TcpClose:
-        fixed = 0;
-        break;
-    case Type::TcpStatus:
-    case Type::System:
-        if (!fromProxy)
-            return ProxyMessage::Read::Broken;
-        // TcpStatus carries a 32-bit result and System a one-byte code; any other length is
-        // Broken.
-        fixed = Type(type) == Type::TcpStatus ? 4 : 1;
-        break;
-    case Type::TcpData:
-    case Type::UdpData:
-    case Type::UdpControl:
-        break;
-    default:
+    // The type byte needs no range check first: any value outside the enum has no rule.
+    const Rule *rule = ruleFor(quint8(bytes[0]), sender);
+    if (!rule)
         return ProxyMessage::Read::Broken;
-    }
     // The length sits at bytes 5 to 8, after the type byte and the four address bytes.
     const quint32 length = littleEndian32(bytes.data() + 5);
     // The length is checked before waiting for the payload, so a header claiming 100000 bytes is
     // refused at once instead of being buffered.
-    if (length > quint32(ProxyMessage::MaxPayload) || (fixed >= 0 && length != quint32(fixed)))
+    if (length < rule->least || length > rule->most)
         return ProxyMessage::Read::Broken;
     if (bytes.size() - ProxyMessage::HeaderSize < qsizetype(length))
         return ProxyMessage::Read::NeedMore;
     const auto *a = reinterpret_cast<const unsigned char *>(bytes.data() + 1);
-    message.type = Type(type);
+    message.type = rule->type;
     // Network order: the bytes C0 00 02 01 (hex) give 0xC0000201, 192.0.2.1.
     message.address = quint32(a[0]) << 24 | quint32(a[1]) << 16 | quint32(a[2]) << 8 | quint32(a[3]);
     message.payload = QByteArray(bytes.data() + ProxyMessage::HeaderSize, qsizetype(length));
@@ -99,10 +105,10 @@
 
 ProxyMessage::Read ProxyMessage::readFromProxy(QByteArrayView bytes, ProxyMessage &message, qsizetype &used)
 {
-    return read(bytes, message, used, true);
+    return read(bytes, message, used, FromProxy);
 }
 
 ProxyMessage::Read ProxyMessage::readFromStation(QByteArrayView bytes, ProxyMessage &message, qsizetype &used)
 {
-    return read(bytes, message, used, false);
+    return read(bytes, message, used, FromStation);
 }
